Some workbooks store a time cell as an ISO 8601 value (cell type `d`), such as `1899-12-30T01:30:00`, instead of a fraction of a day. We pass that value on as raw text, so a cook time that shows as 1:30 in the spreadsheet is useless to the menu.

When such a cell has a time format, it should read as the same cell stored as a number would, in whatever column it stands, and it should respect the workbook's 1900 or 1904 date system. Date cells without a time format, and values that are not a plain ISO date, time or both, should keep coming through as text.

A spreadsheet cell that shows 1:30 can be stored in two ways. The usual one is a number, 0.0625 of a day, with a time format as its style. The other is cell type `d`, where the value is an ISO 8601 string such as `1899-12-30T01:30:00.000`. To the person who made the menu the two look the same, so they should give the same cook time here.

Today they do not. `FinishCell` puts `d` in the same branch as `inlineStr` and `str`: the kind becomes `Text` and the value is only run through `DecodeEscapes`. The cell therefore leaves the handler holding the 23 characters of the ISO string. A cook time has to be the four characters "HHMM", and the item rules count anything that is not a four-character number as not a time. The cell is refused, although nothing is wrong with it in the spreadsheet.

There are two places where I could interpret the value. One is where a cell is turned into column text, by recognising an ISO string in a text cell. The other is `FinishCell`, where the type attribute is still known. I choose `FinishCell`. Only there can a real `d` cell be told from an inline string that merely looks like a date, and only the sheet handler can easily be given the workbook's date system.

Inside `FinishCell` I convert the value to the number that the same cell would hold with type `n`, and set the kind to `Number`. I could instead write "0130" straight away, but that would need a second copy of the rules on whole minutes and the longest cook time. Those rules probably all live in the code that handles number cells, and handing over a number lets them apply with the same messages. The cost is that a message will quote the serial number rather than the ISO string, which is also what a numeric time cell leads to.

The conversion applies only when `cell_.timeFormat` is set. A `d` cell with a plain date format is not a duration, and turning a date in some other column into a bare serial number would make it less readable, not more. Such cells stay text exactly as now. For a time-formatted `d` cell the change holds in every column, since the handler does not know which column has which meaning. That matches the numeric form, which also arrives as a bare number whatever the column.

A full ISO value carries a date, so I need a day zero. In the 1900 system it is 1899-12-30 and in the 1904 system it is 1904-01-01. The workbook states its choice in the `date1904` attribute of `workbookPr`, which `WorkbookHandler` does not read at the moment. Without it, a 45-minute cook time in a 1904 workbook, stored as `1904-01-01T00:45:00`, would come out as 1462.03125 days instead of 0.03125.

Reading that attribute has a trap. `OnStart` passes local names to the handlers, so an extension element that is also called `workbookPr`, in another namespace and later in the part, reaches the same branch. Such an element has no `date1904`, and a plain assignment would set the flag back to false. So the flag is only ever raised. The test for "1" or "true" is already written out for `fullCalcOnLoad`, and I move it into a small `IsTrue` helper that both attributes share.

Take `1899-12-30T01:30:00.000` in a time-formatted cell. Under the present lines the result is a `Text` cell with that same string. Under the new lines `TakeDate` gives day 0, `TakeTimeOfDay` gives 5400 seconds, and 5400 divided by 86400 is 0.0625. The cell becomes a `Number` with the value "0.0625", which is what a numeric cell for 1:30 holds, and it should then read as "0130" in the cook time column.

For an elapsed time longer than a day, `1899-12-31T01:30:00` in the 1900 system is one day plus 0.0625, so the value becomes "1.0625". That is 25:30, and I expect the existing limit of 18:00 to refuse it. Dropping the date and keeping only the time of day would be simpler, but it would turn 25:30 into 1:30 without a word. A wrong cook time that looks valid is worse than a refusal, so the date has to count.

The accepted forms are deliberately few: a date, a time of day, or a date and a time joined by `T`, with an optional `Z` after the time. Seconds and their fraction may be left out, and a time alone may start with `T`. Hours stop at 23, and minutes and seconds at 59. `year_month_day::ok` rejects days that do not exist, such as 30 February. A value with a numeric zone offset is not converted, because it is not obvious which wall-clock time the spreadsheet shows for it.

Whatever does not match falls back to today's behaviour, `Text` with `DecodeEscapes` applied. I prefer that to setting `problem`, which would stop the whole sheet for one odd cell. An empty value also ends up there, since there are no digits to take. Formula cells reach this branch only after the two earlier checks on missing and stale results, so those outcomes keep their precedence.

The number has to go back into `cell_.value` as a string. `std::to_string` would keep only six decimals, and one minute is 0.000694… of a day, so the rounding error would be large enough to fail a strict whole-minute check. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so nothing is lost. `<charconv>` is already included; the calendar arithmetic needs `<chrono>`, and the defaulted `operator==` in the menu model shows that the program already builds as C++20.

The `SheetHandler` constructor gets a fourth argument for the date system. The class sits in an anonymous namespace and `ReadMenuWorksheet` constructs it, so I do not expect any other file to be affected. The total of cell text is counted from `cell_.value` after the conversion, so it measures what is actually kept.

Tests should pin down pairs: the same time stored as `n` and as `d` must give the same column text. Beyond that I want a time without a date, a 1904 workbook with and without a later extension `workbookPr`, a value one day past the base date, and 01:30:30, which is not a whole minute. On the other side, a `d` cell without a time format, one with a zone offset and one with an impossible date must all still come through as `Text` with their value unchanged.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -304,15 +305,23 @@
             sheets.push_back({DecodeEscapes(Attribute(attributes, "name")), std::string(Attribute(attributes, "r:id")),
                               state == "hidden" || state == "veryHidden"});
         } else if (element == "calcPr") {
-            const std::string_view full = Attribute(attributes, "fullCalcOnLoad");
-            // Only "1" or "true" sets the flag; a missing attribute leaves it false.
-            fullCalcOnLoad = full == "1" || full == "true";
+            fullCalcOnLoad = IsTrue(Attribute(attributes, "fullCalcOnLoad"));
+        } else if (element == "workbookPr") {
+            // An extension element further on may have the same local name and no date1904, so the
+            // flag is only ever raised, never cleared.
+            if (IsTrue(Attribute(attributes, "date1904"))) date1904 = true;
         }
     }
     void End(std::string_view) override {}
     static constexpr std::size_t kMaxSheets = 10000;
     std::vector<SheetEntry> sheets;
     bool fullCalcOnLoad = false;
+    // Whether day 0 is 1904-01-01 rather than 1899-12-30.
+    bool date1904 = false;
+
+private:
+    // Only "1" or "true" sets a flag; a missing attribute leaves it false.
+    static bool IsTrue(std::string_view value) { return value == "1" || value == "true"; }
 };
 
 // The number formats every workbook knows by id (ECMA-376 18.8.30) that show a
@@ -437,13 +446,99 @@
     return value;
 }
 
+// The Take functions below read one piece off the front of `text` and shorten it by what they read.
+
+// Exactly `count` decimal digits (at most four), or nullopt when they are not there.
+std::optional<std::size_t> TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    const auto value = WholeNumber(text.substr(0, count), 9999);
+    if (value) text.remove_prefix(count);
+    return value;
+}
+
+bool TakeCharacter(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD"; a day the calendar does not have gives nullopt.
+std::optional<std::chrono::sys_days> TakeDate(std::string_view& text) {
+    const auto year = TakeDigits(text, 4);
+    if (!year || !TakeCharacter(text, '-')) return std::nullopt;
+    const auto month = TakeDigits(text, 2);
+    if (!month || !TakeCharacter(text, '-')) return std::nullopt;
+    const auto day = TakeDigits(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.sss" (any number of decimals), in seconds.
+std::optional<double> TakeTimeOfDay(std::string_view& text) {
+    const auto hours = TakeDigits(text, 2);
+    if (!hours || *hours > 23 || !TakeCharacter(text, ':')) return std::nullopt;
+    const auto minutes = TakeDigits(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    double seconds = static_cast<double>(*hours * 3600 + *minutes * 60);
+    if (!TakeCharacter(text, ':')) return seconds;
+    const auto whole = TakeDigits(text, 2);
+    if (!whole || *whole > 59) return std::nullopt;
+    seconds += static_cast<double>(*whole);
+    if (!TakeCharacter(text, '.')) return seconds;
+    // A decimal point needs at least one digit after it.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    for (double unit = 0.1; !text.empty() && text[0] >= '0' && text[0] <= '9'; unit /= 10) {
+        seconds += (text[0] - '0') * unit;
+        text.remove_prefix(1);
+    }
+    return seconds;
+}
+
+// The ISO 8601 value of a t="d" cell as the number of days a numeric cell would hold: a date, a
+// time, or both joined by "T". For example, "1899-12-30T01:30:00" gives 0.0625. Any other form,
+// a zone offset included, gives nullopt.
+std::optional<double> DaysOfIsoValue(std::string_view text, bool date1904) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    double days = 0;
+    // Only a date has a '-' after its first four characters.
+    if (text.size() > 4 && text[4] == '-') {
+        const auto date = TakeDate(text);
+        if (!date) return std::nullopt;
+        // The date counts, so that an elapsed time of 25:30 is not mistaken for 1:30.
+        const sys_days base = date1904 ? sys_days(year(1904) / 1 / 1) : sys_days(year(1899) / 12 / 30);
+        days = static_cast<double>((*date - base).count());
+        if (text.empty()) return days;
+        if (!TakeCharacter(text, 'T')) return std::nullopt;
+    } else {
+        TakeCharacter(text, 'T');  // optional before a time alone
+    }
+    const auto seconds = TakeTimeOfDay(text);
+    if (!seconds) return std::nullopt;
+    TakeCharacter(text, 'Z');
+    if (!text.empty()) return std::nullopt;
+    return days + *seconds / (24 * 60 * 60);
+}
+
+// The shortest text that reads back as the same number.
+std::string NumberText(double number) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    return std::string(digits, result.ptr);
+}
+
 // The sheet: rows of cells with their type (t) and value (<v>, or <is> for inline strings).
 class SheetHandler : public PartHandler {
 public:
     // Keeps references to the shared strings and time styles, so both must outlive the handler.
     // ReadMenuWorksheet holds them as locals for the whole sheet parse.
-    SheetHandler(const std::vector<std::string>& shared, const std::vector<bool>& timeStyles, bool fullCalcOnLoad)
-        : shared_(shared), timeStyles_(timeStyles), fullCalcOnLoad_(fullCalcOnLoad) {}
+    SheetHandler(const std::vector<std::string>& shared, const std::vector<bool>& timeStyles, bool fullCalcOnLoad,
+                 bool date1904)
+        : shared_(shared), timeStyles_(timeStyles), fullCalcOnLoad_(fullCalcOnLoad), date1904_(date1904) {}
 
     void Start(std::string_view element, Attributes attributes) override {
         if (element == "row") {
@@ -534,7 +629,13 @@
                 return;
             }
             cell_ = SheetCell{cell_.column, SheetCell::Kind::Text, shared_[*index]};
-        } else if (type_ == "inlineStr" || type_ == "str" || type_ == "d") {
+        } else if (type_ == "d") {
+            // A time stored as an ISO 8601 value becomes the number a numeric cell would hold, so
+            // both are read by the same rules. A plain date, or a value in another form, stays text.
+            const auto days = cell_.timeFormat ? DaysOfIsoValue(cell_.value, date1904_) : std::nullopt;
+            cell_.kind = days ? SheetCell::Kind::Number : SheetCell::Kind::Text;
+            cell_.value = days ? NumberText(*days) : DecodeEscapes(cell_.value);
+        } else if (type_ == "inlineStr" || type_ == "str") {
             cell_.kind = SheetCell::Kind::Text;
             cell_.value = DecodeEscapes(cell_.value);
         } else if (type_ == "b") {
@@ -566,6 +667,7 @@
     const std::vector<std::string>& shared_;
     const std::vector<bool>& timeStyles_;
     const bool fullCalcOnLoad_;
+    const bool date1904_;
     SheetRow row_;
     SheetCell cell_;
     std::string type_;
@@ -703,7 +805,7 @@
     }
     // Kept as a local because the sheet handler holds a reference to it.
     const std::vector<bool> timeStyles = styles.TimeStyles();
-    SheetHandler sheet(shared.strings, timeStyles, workbook.fullCalcOnLoad);
+    SheetHandler sheet(shared.strings, timeStyles, workbook.fullCalcOnLoad, workbook.date1904);
     result.problem = zip.Parse(ResolveTarget(folder, sheetTarget->second), sheet);
     // Rows are handed over only when the sheet part was read without a problem.
     if (result.problem.empty()) result.rows = std::move(sheet.rows);
